The glyph extrusion test renders the same prepared shape at the default view and again at the steep one, but it checks only the picture and the block count. `Render` promises not to change the group it is given. If it moved a point or relinked a node of the caller's shape, the test could still pass, and the steep view would be drawn from a damaged shape. For every render, please also verify that the shape keeps its structure and outline points. A failure should name the glyph, the view and what changed.

The test takes one prepared shape per glyph and hands its address to `s.Render` once for each view. After each call it looks at the result through `CheckPicture`, frees the pixels and compares `LiveBlockCount()` with the value taken before. None of these lines looks at the shape again, so the test says nothing about what the render does to its input.

That input matters, because `CExtrudeSettings::Render` is documented to work on a copy of `*group` and to leave the group itself unchanged. The base class allows an effect to replace `*group`, so the extrusion makes a stronger promise than its base, and that promise deserves its own check. This test is a good place for it, because real glyphs bring holes, islands and quadratic curves in many arrangements.

The gap also weakens the picture checks. `bounds` is passed to `SetUpExtrudeView` and `CheckPicture`, while the shape goes to `Render` by address. If the first render altered the shape, the second would draw something other than the glyph, and `bounds` would still describe the old one. A large change would probably show up as a wrong picture size, but a small one probably would not.

Take a contour point at (12.5, 20.25) that a faulty render moves to (13, 20.25), inside the glyph's outer bounds. The picture still has the expected size and still has something drawn in it, no block is leaked, and the present lines pass. With the new check, the same fault fails with "point 7 moved from (12.500000, 20.250000) to (13.000000, 20.250000)" if that point is the eighth one recorded, since the index starts at 0. A second example is a render that nests a hole under its outer contour in the caller's group instead of in the copy. No point moves, so the picture may well be correct, but `firstChild` and `parent` differ, and the comparison reports that the source was relinked.

The simplest alternative is to compare `GetBounds()` before and after. It misses both examples, because neither changes the extreme coordinates. Comparing `CountNodes()` and `CountSegments()` misses them too, since the counts stay equal. A deep copy through `Copy()` would keep the points, but its objects have different addresses, so it could not show that the nodes were replaced by equal ones. It would also need a parallel walk over two forests.

So I record the shape as two flat vectors. `links` holds the addresses: for each node the node itself, its parent, first child, next sibling and curve, followed by the segments of that curve. `points` holds each curve's start, then the control points and end of each segment. `GetControlPoints` returns the segment's start first, and that start is already recorded as the curve's start or the previous segment's end, so I skip entry 0. `NextInForest` provides the walk, which covers nested nodes as well as a flat chain and does not recurse. A node without a curve contributes only its links.

The comparison looks at the links first. If they match, the same segments stand in the same order, so a point index means the same thing in both records. I compare the number of points in the same condition, which keeps the loop over `points` within both vectors. The coordinates are compared exactly, not with `FloatCompare`, because an object that is left alone keeps the same values, and a tolerance would only hide a small disturbance. I leave colours, segment flags and the rasteriser's `edge` pointer out, since the check is about structure and outline.

The record is taken immediately before each render, not once per glyph. If the default view damages the shape, the failure names the default view, and the steep view is then judged against the shape it actually received. Recording once before the view loop would be slightly cheaper, but it would blame the steep view for damage it did not do. The extra cost is one short walk before and one after each render, which should be small beside rendering a picture.

The records live in `std::vector`, which does not allocate through `BlockAlloc`, so they do not affect the `LiveBlockCount()` comparison around the render. The check runs whether or not a picture came back, because a failed render should leave its input alone as well. It uses the existing `failures` counter and its limit of 10 messages, so a systematic fault does not flood the output, and `EXPECT_EQ(failures, 0)` still fails the test when later messages are suppressed. I give it a separate string, so a picture failure and a changed source in the same render are both reported.

The existing checks and the rendered-count expectation keep their conditions. The new code needs `<vector>` and the curve header, because it now reads the start and segments of each curve directly. The opening comment lists what the test establishes, so it should mention the untouched shape too. What the test has to pin down is that after each render the caller's pointer leads to the same objects, linked in the same way, with the same coordinates.

@@ -1,12 +1,15 @@
 // Every glyph of DejaVu Sans, prepared as shapes are before an effect runs,
 // extruded at the default view and at a steep one: each makes a picture of
-// the size the bounds rule gives, with something drawn in it.
+// the size the bounds rule gives, with something drawn in it, and leaves the
+// structure and the points of the shape it was given as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/block_alloc.h"
+#include "curves/curve.h"
 #include "curves/curve_group.h"
 #include "curves/prepare_shapes.h"
 #include "effects/extrude_settings.h"
@@ -51,6 +54,49 @@
   return false;
 }
 
+// What a render must leave alone in the shape it is given, recorded before and
+// after it: the objects with their links, and the points of the outline.
+struct ShapeState {
+  // Per node: itself, parent, first child, next, curve; then its segments.
+  std::vector<const void*> links;
+  // Per curve: the start, then the control points and the end of each segment.
+  std::vector<RPoint2> points;
+};
+
+ShapeState RecordShape(const CCurveGroup* shape) {
+  ShapeState state;
+  for (const CCurveGroup* n = shape; n; n = NextInForest(n, shape)) {
+    state.links.insert(state.links.end(), {n, n->parent, n->firstChild, n->next, n->curve});
+    if (!n->curve) continue;
+    state.points.push_back(n->curve->start);
+    for (const CCurveSeg* seg = n->curve->firstSeg; seg; seg = seg->next) {
+      state.links.push_back(seg);
+      RPoint2 pts[4];
+      const int count = seg->GetControlPoints(pts);
+      // pts[0] is the end of the segment before, or the curve's start.
+      state.points.insert(state.points.end(), pts + 1, pts + count);
+    }
+  }
+  return state;
+}
+
+// Whether both records show the same objects, linked alike, with exactly the
+// same coordinates.
+bool SameShape(const ShapeState& was, const ShapeState& now, std::string* why) {
+  if (now.links != was.links || now.points.size() != was.points.size()) {
+    *why = "nodes, curves or segments replaced or relinked";
+    return false;
+  }
+  for (std::size_t i = 0; i < was.points.size(); ++i) {
+    const RPoint2 &p = was.points[i], &q = now.points[i];
+    if (p.x == q.x && p.y == q.y) continue;
+    *why = "point " + std::to_string(i) + " moved from (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ") to (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    return false;
+  }
+  return true;
+}
+
 TEST(ExtrudeGlyphs, EveryGlyphExtrudesAtTwoViews) {
   GlyphFont font(QF_DEJAVU_SANS);
   ASSERT_TRUE(font.ok());
@@ -75,11 +121,17 @@
       SetUpExtrudeView(s.GetView3D(), bounds, v.vanishing, 250.0f);
       BITMAPINFOHEADER header{};
       std::uint8_t* pixels = nullptr;
+      const ShapeState source = RecordShape(shape);
       const long before = LiveBlockCount();
       s.Render(&shape, &header, &pixels);
       std::string why = "no picture";
       if (!pixels || !CheckPicture(s, bounds, header, pixels, &why)) {
         if (++failures <= 10) ADD_FAILURE() << "glyph " << index << ", " << v.name << " view: " << why;
+      }
+      std::string change;
+      if (!SameShape(source, RecordShape(shape), &change)) {
+        if (++failures <= 10)
+          ADD_FAILURE() << "glyph " << index << ", " << v.name << " view changed its source: " << change;
       }
       BlockFree(pixels);
       EXPECT_EQ(LiveBlockCount(), before) << index;
